When a check in the WiFi decision tests fails, the output is hard to read. Network name lists, user texts, domains and profile paths are compared as raw Qt values, key management shows up as a bare number, and a failure reason is traced as a number that has to be looked up in an enum. Make failures of these checks, and of the CA certificate check including its trailing NUL, show the actual and expected values in readable form, and name the failure reason. What is checked, and how strictly, must stay the same.

These tests are tables, and a table test is only as useful as what it says when one row breaks. SCOPED_TRACE already identifies the row in most of them, but the values are another matter. The comparisons hand QString, QStringList and QByteArray straight to EXPECT_EQ, and GoogleTest has no built-in text form for any of them. It treats them as containers, so a QString comes out as a sequence of 16-bit units, and a QStringList as a sequence of such sequences. I assume that no printer for these types is defined elsewhere in the test program; that still has to be checked, but a readable message does no harm if one exists.

The CA certificate check suffers most. Its comment says that the returned bytes must carry a NUL at the end, and the expected value is the 41-character file URI plus that NUL, so the terminator is byte 42. GoogleTest's container printer stops after 32 elements. If serverCheckFor lost the terminator, both sides would print the same first 32 bytes followed by an ellipsis, and the output would not show the one difference that matters.

The key management check has a milder form of the problem. Both sides are cast to int, and the comment there says that plain numbers are printed. KeyManagement is declared in the order Open, Wep, WpaPsk, Sae, Unsupported, so a WPA3 access point wrongly secured as WPA2 reads as 2 against 3. Someone has to open the header and count enumerators to learn what went wrong.

FailureTexts has no row names at all. It traces int(c.reason), and its comment explains that the enum has no text form here. The number belongs to NetworkManagerQt's enum, so finding the row means looking up that library's declaration. The simplest remedy is a name column like the one the tables with named cases use. I write the enumerator exactly as the library spells it, including UknownReason, so that a search for the traced word finds the row. Each row gets its own line, because three columns in pairs would be hard to scan.

For the values, I want a small set of overloads called readable, in the file's unnamed namespace, and one template, gotAndExpected, that puts the two sides on separate lines. Each check keeps its EXPECT_EQ on the original values and streams the text after it. GoogleTest evaluates the streamed part only on failure, so a passing run produces no additional output.

The obvious alternative is to teach GoogleTest the types through PrintTo. It finds that function by argument-dependent lookup, so for QString it would have to live in the global namespace, outside the unnamed one. If another test file linked into the same program defined its own version, the two would collide or silently break the one-definition rule. Helpers with internal linkage avoid that risk, and the price is one streamed expression per check.

Another way is to compare the converted strings instead of the values, which would give cleaner output with no duplicate section. I decide against it because it changes what is being checked. A conversion to UTF-8 can map different malformed strings to the same text, and a name function could one day give two enumerators the same word. As long as EXPECT_EQ sees the original values, the helpers can only affect the message and never the verdict. GoogleTest's own dump still appears above my text, and I accept that.

Some details of the text forms matter. Strings are quoted, because several of these checks expect an empty result, and an empty value without quotes would look like a missing message. A list is joined with the closing quote, comma and opening quote as separator, so each entry has its own pair. An empty list would then look the same as a list holding one empty string, so it gets the words (no entries) instead. For QByteArray, each NUL is written as a backslash and a zero, because a terminal would normally show nothing for it. For KeyManagement, a value outside the five enumerators falls through the switch and is shown with its number.

Take the certificate without its terminator as an example. Under the present lines the two dumps are identical as far as they go. Under the new ones the message has got "file:///etc/ssl/certs/ca-certificates.crt" on one line and the same text ending in \0 inside the quotes on the next, so the missing byte is plain.

For the second example, suppose failureText answered "Unable to connect" for Active::LoginFailed. Today the trace is a number and the returned text is a run of 16-bit units. With the change the trace reads LoginFailed, and the message says got "Unable to connect" and expected "Wrong password".

The replaced profile deserves slightly more than its path. The comment there gives two rules: the profile is bound to the interface, and it is not the new one. If the wrong profile comes back, its path alone does not say which rule was broken, so I also show the uuid and interfaceName of the returned StoredProfile. The result has to be held in a local for that, and the same goes for the other checks, so that the compared value and the printed value come from a single call. The comparison itself remains on path.

Since the result is test output, I see no sensible automated test for it. What has to be pinned down is that every table row and every expected value survives, which matters most in FailureTexts because its seven rows are laid out anew. The messages are best verified by temporarily changing an expected value in each check and reading what appears. The comment beside the int comparison also has to change, since it would otherwise still promise only numbers. The helpers return std::string, so the file should include the standard string header itself.

@@ -7,11 +7,60 @@
 
 #include <QStringList>
 
+#include <string>
+
 using namespace wifidecisions;
 using Ap = NetworkManager::AccessPoint;
 using NetworkManager::WirelessDevice;
 
 namespace {
+
+// GoogleTest has no text form for Qt's strings and prints them element by element. The readable
+// functions give the text itself, in quotes so that an empty one can be seen.
+std::string readable(const QString& value)
+{
+    return '"' + value.toStdString() + '"';
+}
+
+// An empty list must not look like a list with one empty entry.
+std::string readable(const QStringList& values)
+{
+    if (values.isEmpty())
+        return "(no entries)";
+    return readable(values.join(QStringLiteral("\", \"")));
+}
+
+// A NUL byte is spelled out, because a terminal shows nothing for it.
+std::string readable(const QByteArray& value)
+{
+    std::string text;
+    for (const char byte : value) {
+        if (byte == '\0')
+            text += "\\0";
+        else
+            text += byte;
+    }
+    return '"' + text + '"';
+}
+
+std::string readable(KeyManagement value)
+{
+    switch (value) {
+    case KeyManagement::Open: return "Open";
+    case KeyManagement::Wep: return "Wep";
+    case KeyManagement::WpaPsk: return "WpaPsk";
+    case KeyManagement::Sae: return "Sae";
+    case KeyManagement::Unsupported: return "Unsupported";
+    }
+    return "KeyManagement " + std::to_string(int(value));
+}
+
+// The message streamed after a comparison; the comparison itself stays on the original values.
+template <typename T>
+std::string gotAndExpected(const T& got, const T& expected)
+{
+    return "got " + readable(got) + "\nexpected " + readable(expected);
+}
 
 // Formats each access point as "ssid path strength" so one string checks the name, the entry kept
 // and its strength together; the table's {"/ap/2", "A", 70} becomes "A /ap/2 70", which shows each
@@ -60,7 +109,8 @@
     // found among many.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(oneAccessPointPerSsid(c.found)), c.listed);
+        const QStringList listed = describe(oneAccessPointPerSsid(c.found));
+        EXPECT_EQ(listed, c.listed) << gotAndExpected(listed, c.listed);
     }
 }
 
@@ -78,7 +128,8 @@
     // Services often run in the C locale, whose own order would put "Zed" before "a".
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
         SCOPED_TRACE(locale.name().toStdString());
-        EXPECT_EQ(names(sortedForDisplay(found, locale)), expected);
+        const QStringList sorted = names(sortedForDisplay(found, locale));
+        EXPECT_EQ(sorted, expected) << gotAndExpected(sorted, expected);
     }
 }
 
@@ -148,10 +199,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Compared as int, so a failing case prints plain numbers for both sides. Privacy with no
+        // Compared as int, with the names of both values in the message. Privacy with no
         // WPA or RSN flags means WEP; PSK in either set means WpaPsk; SAE means Sae; 802.1X means
         // Unsupported.
-        EXPECT_EQ(int(keyManagementFor(c.device, c.mode, c.capabilities, c.wpa, c.rsn)), int(c.expected));
+        const KeyManagement chosen = keyManagementFor(c.device, c.mode, c.capabilities, c.wpa, c.rsn);
+        EXPECT_EQ(int(chosen), int(c.expected)) << gotAndExpected(chosen, c.expected);
     }
 }
 
@@ -215,18 +267,22 @@
 {
     using Active = NetworkManager::ActiveConnection;
     const struct {
+        const char* name; // the enumerator as the library spells it
         Active::Reason reason;
         const char* text;
     } cases[] = {
-        {Active::NoSecrets, "Wrong password"},     {Active::LoginFailed, "Wrong password"},
-        {Active::UknownReason, "Unable to connect"}, {Active::None, "Unable to connect"},
-        {Active::DeviceDisconnected, "Unable to connect"}, {Active::ConnectTimeout, "Unable to connect"},
-        {Active::ConnectionRemoved, "Unable to connect"},
-    };
-    for (const auto& c : cases) {
-        // Reasons are traced as numbers, because the enum has no text form here.
-        SCOPED_TRACE(int(c.reason));
-        EXPECT_EQ(failureText(c.reason), c.text);
+        {"NoSecrets", Active::NoSecrets, "Wrong password"},
+        {"LoginFailed", Active::LoginFailed, "Wrong password"},
+        {"UknownReason", Active::UknownReason, "Unable to connect"},
+        {"None", Active::None, "Unable to connect"},
+        {"DeviceDisconnected", Active::DeviceDisconnected, "Unable to connect"},
+        {"ConnectTimeout", Active::ConnectTimeout, "Unable to connect"},
+        {"ConnectionRemoved", Active::ConnectionRemoved, "Unable to connect"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = failureText(c.reason);
+        EXPECT_EQ(text, c.text) << gotAndExpected(text, QString::fromUtf8(c.text));
     }
 }
 
@@ -261,8 +317,10 @@
         const ServerCheck check = serverCheckFor(QString::fromUtf8(c.identity));
         // The certificate path is compared with a NUL byte at its end, so the returned bytes must
         // carry that terminator.
-        EXPECT_EQ(check.caCertificate, QByteArray("file:///etc/ssl/certs/ca-certificates.crt") + '\0');
-        EXPECT_EQ(check.domainSuffixMatch, QString::fromUtf8(c.domain));
+        const QByteArray caCertificate = QByteArray("file:///etc/ssl/certs/ca-certificates.crt") + '\0';
+        const QString domain = QString::fromUtf8(c.domain);
+        EXPECT_EQ(check.caCertificate, caCertificate) << gotAndExpected(check.caCertificate, caCertificate);
+        EXPECT_EQ(check.domainSuffixMatch, domain) << gotAndExpected(check.domainSuffixMatch, domain);
     }
 }
 
@@ -295,6 +353,9 @@
         // profileReplacedBy returns the first profile in list order that is bound to the interface
         // and is not the one named "new". An empty path means none applies, as with no profiles,
         // only the new one, or an interface with no name.
-        EXPECT_EQ(profileReplacedBy(c.profiles, c.interfaceName, "new").path, c.replaced);
-    }
-}
+        const StoredProfile replaced = profileReplacedBy(c.profiles, c.interfaceName, "new");
+        EXPECT_EQ(replaced.path, c.replaced)
+            << gotAndExpected(replaced.path, c.replaced) << "\nthe profile got has uuid "
+            << readable(replaced.uuid) << " and interface " << readable(replaced.interfaceName);
+    }
+}
